The print run tests send every job to the same fixed target, and the one target setting they vary is the estimate-only flag. Nothing checks what happens when the queue refuses a job, whether the separations asked for are written as plane files, or whether a picture handed over for a single print is emptied and still gives the same image data. Please cover these three situations, and also check that an accepted job reaches the named queue and makes it the active printer. A mistake here would misdirect later prints or spoil output unnoticed.

The fixture's `Print` helper builds its own `PrintTarget` from the literal `"Queue"`, `std::nullopt` for the separations folder and the `estimate_only` argument. A test can therefore choose the picture, the job parameters and that one flag, but no other part of the target. With `Print(image)` the target is always the queue `"Queue"`, with no plane files and with `take_picture` left at its default of false. Three of the target's documented options, the separations folder, the pattern print and the taken picture, are out of reach for any test that goes through the helper, and the checks asked for need the first and the last.

The third gap needs no new access. `RecordingSpooler` already has a `fail` flag, which makes `SendRaw` record the job and then return the error "queue stopped". What is missing there is a test that sets the flag and looks at what the print run leaves behind.

I could add two more defaulted parameters to `Print`, one for the folder and one for the picture. A call would then read like `Print(image, false, std::nullopt, true)`, where nobody can tell which option is meant. The fixture already solves the same problem for the job parameters: a test changes `params_` and then prints. I follow that pattern with a `target_` member, so a test writes `target_.take_picture = true` and the option is named where it is used. The helper goes back to one argument and passes `target_` straight to `PrintPicture`.

The statistics test is the one place that passes the flag, as `Print(image, test.estimate_only)`. It now assigns `target_.estimate_only` from the case and then calls `Print(image)`. The assignment has to run for every case and not just for the true one, because the member outlives a loop iteration. For the case `{"2", true, ...}` the target is the same under both forms: queue `"Queue"`, no separations folder, `estimate_only` true. For the case `{"2", false, ...}` it is the same with the flag false, so these cases check what they checked before.

The member starts as `{"Queue", std::nullopt}`, and the remaining fields take their defaults from the struct. googletest builds a new fixture object for each test, so an option set in one test cannot leak into another. This also means that no test has to put the target back when it ends.

For an accepted job, the first test looks at the document name and the blocks but not at the queue. I add a check that the recorded queue is `"Queue"` and that the stored printer setting then reads `"Queue"` as well. The contract of `PrintPicture` says that a queue that took the job is stored as the active printer, and the key table has `keys::active::kPrinter` for that. I use that constant and include its header directly, so the spelling of the key is not repeated in the test.

The refusal test stores `"Earlier queue"` as the printer first. If it started from an empty setting, an empty result could also mean that the setting is never written, whereas a surviving earlier value shows that the refused queue did not replace it. The test also selects statistics mode `"2"`, in which the estimate follows a spooled job. With the spooler failing, I expect `kNotPrinted`, one job handed to the spooler, at least one message, the printer still `"Earlier queue"` and an empty `events_`. Then the failure is switched off and the same picture is printed again: the outcome is `kSent`, the printer reads `"Queue"` and one estimate has been shown. The second half proves that the first half depends on the refusal and not on the set-up.

I deliberately leave the wording of the message alone. The contract promises that the user has been told, but it does not fix the text or say how the spooler's error is worked into it. Comparing the whole message would tie the test to a detail that probably changes with the user-interface texts, so the check is that the list of messages is not empty.

For the plane files, the contract names `plane1.pgm` to `plane5.pgm`, each as large as the image data block in pixels. The statistics test already expects 102 by 102 for a single copy of the 100 by 100 picture, so I expect those numbers here too. I read the magic word, the width and the height with stream extraction, which accepts any whitespace between the header fields, and I require at least 102 × 102 bytes in the file. A missing file comes back as an empty string from `ReadFileBytes`, which leaves the width at 0 and fails the check with the file's name in the trace. The test creates the folder itself, since whether the print run would create a missing one is not something I want to rest on.

For the picture that is given away, an empty grid is only half of the promise. Reusing the grid's memory for the planes could empty it correctly and still scramble the data. So the test prints the same picture twice, first kept and then taken, and compares the image data of the two jobs. The fixture's picture has identical pixels throughout, which would hide a mix-up of positions, so I write a running value into the first byte of each pixel's record: pixel 0 gets 0, pixel 250 gets 250 and pixel 251 starts again at 0. The copy for the second print is made before the first one runs.

I compare just `blocks[1]`, the image data, and not the whole job. The other blocks probably carry the creation date, which the fixture leaves unpinned, so two prints on either side of a clock tick could differ for no real reason. The comparison sits inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would try to print tens of thousands of raw bytes.

The new code needs `<filesystem>` for the folder, `<optional>` for `std::nullopt` and `<sstream>` for the header parsing. Everything stays within the test fixture and its tests, so the behaviour of the program is untouched. What still has to be confirmed by running the tests is that the print run keeps to its documented contract in these three situations; if one of them fails, that points to a real fault and not to an expectation to relax.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "settings/keys.h"
 #include "settings/settings_store.h"
 #include "settings/ui_text.h"
 #include "support/recording_spooler.h"
@@ -36,13 +40,13 @@
     return image;
   }
 
-  PrintOutcome Print(WorkImage& image, bool estimate_only = false) {
+  // Prints `image` with the parameters in `params_` to the target in `target_`.
+  PrintOutcome Print(WorkImage& image) {
     PrintServices services{
         store_, texts_, notifier_, progress_, spooler_, std::nullopt, [this](const CostEstimate&) {
           events_.push_back("estimate");
         }};
-    return PrintPicture(services, params_, image, "art.png",
-                        PrintTarget{"Queue", std::nullopt, estimate_only});
+    return PrintPicture(services, params_, image, "art.png", target_);
   }
 
   testing::TestFolders folders_;
@@ -52,6 +56,8 @@
   NullProgress progress_;
   testing::RecordingSpooler spooler_;
   JobParameters params_;
+  // Where Print sends the job; a test sets the options it is about.
+  PrintTarget target_{"Queue", std::nullopt};
   std::vector<std::string> events_;
 };
 
@@ -61,7 +67,10 @@
   ASSERT_EQ(Print(image), PrintOutcome::kSent);
   EXPECT_TRUE(notifier_.messages.empty());
   ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].queue, "Queue");
   EXPECT_EQ(spooler_.jobs[0].document, "art.png 2 x1");
+  // The queue that took the job is the active printer from now on.
+  EXPECT_EQ(store_.ReadSetting(keys::active::kPrinter), "Queue");
   ASSERT_EQ(spooler_.jobs[0].blocks.size(), 3u);
   // Two copies of 100 pixels, their gap and the two spare columns, by 102 rows, five planes.
   EXPECT_GT(spooler_.jobs[0].blocks[1].size(), 5u * 202 * 102);
@@ -82,6 +91,69 @@
   EXPECT_EQ(notifier_.messages[0].icon, MessageIcon::kError);
   EXPECT_TRUE(spooler_.jobs.empty());
   EXPECT_EQ(image.grid[4], 200);
+}
+
+// A queue that refuses the job fails the print: the user is told, the active printer stays as
+// it was, and no estimate is shown for a job that was never spooled.
+TEST_F(PrintPictureTest, AQueueThatRefusesTheJobDoesNotBecomeTheActivePrinter) {
+  ASSERT_TRUE(store_.WriteSetting(keys::active::kPrinter, "Earlier queue"));
+  ASSERT_TRUE(store_.WriteSetting(keys::stats::kMode, "2"));
+  spooler_.fail = true;
+  WorkImage image = Picture();
+  EXPECT_EQ(Print(image), PrintOutcome::kNotPrinted);
+  EXPECT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_FALSE(notifier_.messages.empty());
+  EXPECT_EQ(store_.ReadSetting(keys::active::kPrinter), "Earlier queue");
+  EXPECT_TRUE(events_.empty());
+  // Once the queue takes the job, it does.
+  spooler_.fail = false;
+  EXPECT_EQ(Print(image), PrintOutcome::kSent);
+  EXPECT_EQ(store_.ReadSetting(keys::active::kPrinter), "Queue");
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+// The separations asked for are written as five files of the image data's size in pixels, and
+// the job still goes to the queue.
+TEST_F(PrintPictureTest, TheSeparationsAreWrittenAsFivePlaneFiles) {
+  const std::filesystem::path folder = folders_.root() / "planes";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  target_.dump_separations = folder;
+  WorkImage image = Picture();
+  EXPECT_EQ(Print(image), PrintOutcome::kSent);
+  EXPECT_EQ(spooler_.jobs.size(), 1u);
+  for (int plane = 1; plane <= 5; ++plane) {
+    const std::string name = "plane" + std::to_string(plane) + ".pgm";
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ReadFileBytes(folder / name);
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    header >> magic >> width >> height;
+    EXPECT_EQ(width, 102);
+    EXPECT_EQ(height, 102);
+    EXPECT_GE(bytes.size(), 102u * 102);
+  }
+}
+
+// A run that prints once gives its picture away: the grid is empty afterwards, and the queue
+// gets the same image data as from a picture that is kept.
+TEST_F(PrintPictureTest, ATakenPictureIsEmptiedAndGivesTheSameImageData) {
+  WorkImage kept = Picture();
+  // Pixels that differ, so that a mix-up of their places shows.
+  for (std::size_t i = 0; i < kept.grid.size(); i += 5) {
+    kept.grid[i] = static_cast<unsigned char>(i / 5 % 251);
+  }
+  WorkImage taken = kept;
+  ASSERT_EQ(Print(kept), PrintOutcome::kSent);
+  EXPECT_FALSE(kept.empty());
+  target_.take_picture = true;
+  ASSERT_EQ(Print(taken), PrintOutcome::kSent);
+  EXPECT_TRUE(taken.empty());
+  ASSERT_EQ(spooler_.jobs.size(), 2u);
+  ASSERT_EQ(spooler_.jobs[0].blocks.size(), 3u);
+  ASSERT_EQ(spooler_.jobs[1].blocks.size(), 3u);
+  EXPECT_TRUE(spooler_.jobs[0].blocks[1] == spooler_.jobs[1].blocks[1]);
 }
 
 // The statistics mode decides about the estimate: instead of the job, after it was spooled, or
@@ -105,7 +177,8 @@
     store_.WriteSetting("Stats", "Option", test.option);
     events_.clear();
     WorkImage image = Picture();
-    EXPECT_EQ(Print(image, test.estimate_only), test.outcome);
+    target_.estimate_only = test.estimate_only;
+    EXPECT_EQ(Print(image), test.outcome);
     EXPECT_EQ(events_, test.events);
     // The estimate stored its total, whatever the records hold.
     if (test.events.back() == "estimate") {
